In the goods group and unit dialogs, the three delete commands each repeat the same steps: find the current row's key, check the right to change, ask, take the version, run the delete and show refusals. The code that posts a pending row and reports whether it was accepted exists twice, and the lookup of the current row's key exists four times. A correction to one copy can easily miss the others. Each of these rules should be written once and shared by both dialogs. Questions, messages, reloads, selection and stored results must stay exactly as they are.

Both dialogs delete a record through the same sequence. deleteGroup, deleteClass and deleteUnit each find the key of the current row, and return if the user may not change anything, if the key is zero or less, or if the question is declined. They then read the row version, run the delete inside errors::runShowingRefusals and reread the list. What really differs is which grid is meant, which GoodsGroups method deletes the record, and which method reloads the list.

The posting code has the same problem on a smaller scale. TF_goroh_kala::post and TF_Vahed_Kala::postUnit both start with ok set to true, call post on an EditedGrid inside runShowingRefusals, set ok to false in the message callback and return ok. Only the reload after a stale row is different. Callers rely on that return value to decide whether to go on, so the link between "a message was shown" and "false is returned" deserves a single definition.

The smallest repetition is the key of the current row. The expression that tests the row index against zero and falls back to 0 stands in currentGroup, deleteClass, done and deleteUnit. Its fallback carries meaning, because 0 stands for "no saved row" in the delete guards and for "nothing chosen" in the hand-back values that done stores. Four copies of such a convention are more than I want to keep in step.

Nothing is wrong for the user today, so this is purely a matter of structure. The risk lies in the next change. If the delete guard or the handling of a stale row needs correcting, someone has to find three functions in two classes, and they are written differently enough that a text search does not easily match them. deleteGroup goes through currentGroup and reads the row again for the version, while the other two keep the row index in r.

I put three free functions into the anonymous namespace, next to defaultDialogs. currentKey answers with the key of the current row or 0. postPending writes the pending row and returns whether it was accepted. deleteCurrent holds the whole delete sequence. They are free functions because they need nothing from either dialog beyond what is passed to them, and because private members would have to be declared in the header.

A common base class for the two dialogs is the obvious alternative, since both carry ask and tell and both work with EditedGrid. I decide against it because it changes the class declarations and therefore the header, which is a lot of movement for three short routines. Moving the logic into EditedGrid does not suit me either. That class deals with rows and pending state, and it would have to learn about questions, refusals and rights.

The one real difference between the deletes is the reload of the groups. After a successful delete deleteGroup calls loadGroups without an argument, but after a stale row it calls loadGroups(code), so that the list is reread around the same group. The class and unit lists are reloaded identically in both cases. A shared routine with a plain parameterless reload would lose that distinction, so the reload callback takes the key to stay on.

deleteCurrent therefore calls reread(0) after a successful delete and reread(code) after a stale row. loadGroups declares its parameter with a default of 0, so loadGroups(0) is the same call as loadGroups(). The class and unit dialogs ignore the argument. I could pass the deleted code in both cases and trust that it is no longer found, but passing 0 keeps the present calls exactly and needs no such argument.

Take a group with key 5 and version 12 as an example. Today, once the question is answered with yes, the code calls m_groups.deleteGroup(5, 12) and then loadGroups(). If the delete throws StaleRowError, that reload is skipped, the message goes to tell, and loadGroups(5) runs. With deleteCurrent, erase receives 5 and 12, reread(0) follows on success, and on StaleRowError the message comes first and reread(5) second. With an InputError, for example because the group still has classes, both versions show the message and reload nothing.

The order of the guards matters as well, because ask opens a question. The right to change and the key are tested before it, so a user without the right, or one standing on an unsaved row with key 0, is not asked anything. deleteCurrent keeps that order in one condition. It takes the row index before the question and reads the version from that index afterwards, as deleteClass and deleteUnit do now. deleteGroup looks up the current row again after the question. The question is probably modal, so the row should be the same one.

The callbacks ask and tell are public members that can be replaced from outside, and tests may do so after the dialog is constructed. For that reason I hand them over at the moment of the call and store nothing. prompting::Plain already pairs exactly these two functions, so deleteCurrent takes one of those and its parameter list stays readable. postPending only needs tell and takes it alone.

For posting, suppose the unit grid has a pending row that another workstation has changed. At present postUnit catches the StaleRowError through runShowingRefusals, sets ok to false, shows the message, calls load() and returns false. postPending does the same with the reload passed in. If nothing is thrown, ok remains true and the function returns true. In TF_goroh_kala::post the reload still chooses between loadGroups(currentGroup()) and loadClasses() by comparing the grid, because that choice belongs to the dialog with two grids.

In done, the class key comes from currentKey and the group key still comes from currentGroup, which now uses the same function. With no class row the current row is -1, so klass is 0 and Code_Tabagheh_Kala_Entekhabi becomes 0, as it does today. With a current class whose key is 7, the value 7 is stored. The two posts stay ahead of these reads, which matters because saving a new row gives it the key that is then handed back.

The existing window tests already expect postGroup to return false for a refused row and true for an accepted one, and they must pass unchanged. Beyond them, a useful test deletes the second of several groups and checks that the first row becomes current, then repeats the delete with an outdated version and checks that the message appears and the same group stays current. A third case calls each delete on an unsaved row and checks that ask is not called. Those cases pin down the one place where the three deletes differ and the guard they share.

@@ -65,6 +65,40 @@
         return prompting::ask(w, q);
     };
     tell = [w](const QString& t) { prompting::tell(w, t); };
+}
+
+// The key the current row was read or saved with. No current row and a row never saved both give 0,
+// so a caller needs only one test for "nothing stored here".
+qint64 currentKey(const EditedGrid& g) {
+    const int row = g.grid()->currentRow();
+    return row >= 0 ? g.keyOf(row) : 0;
+}
+
+// Writes the pending row of `g` and returns false when a refusal was shown. `reread` runs after the
+// message when the row was changed or deleted at another workstation since it was read.
+bool postPending(EditedGrid& g, const std::function<void(const QString&)>& tell,
+                 const std::function<void()>& reread) {
+    bool ok = true;
+    errors::runShowingRefusals([&] { g.post(); },
+                               {[&](const QString& t) { ok = false; tell(t); }, reread, {}});
+    return ok;
+}
+
+// Deletes the current row's record once the user has agreed. `reread` gets the key to stay on: 0
+// after a delete, the row's own key when the row turned out to be stale.
+void deleteCurrent(const EditedGrid& g, bool mayChange, const prompting::Plain& dialogs,
+                   const std::function<void(qint64 code, qint64 version)>& erase,
+                   const std::function<void(qint64 keep)>& reread) {
+    const int row = g.grid()->currentRow();
+    // Zero or less covers both no current row and a new row never saved; neither has anything to
+    // delete in the database, so the user is not asked.
+    const qint64 code = currentKey(g);
+    if (!mayChange || code <= 0 || !dialogs.ask(goodsgroups::texts::AskDelete)) return;
+    // The version comes from the grid, so the delete applies to the record as the user saw it.
+    const qint64 version = g.versionOf(row);
+    // The first reread is inside the guarded call and is skipped when the delete throws.
+    errors::runShowingRefusals([&] { erase(code, version); reread(0); },
+                               {dialogs.tell, [&] { reread(code); }, {}});
 }
 }  // namespace
 
@@ -174,8 +208,7 @@
 // Answers with the key the row was read or saved with, not the code in the cell, so a code being
 // retyped does not change which group's classes are meant. No row and an unsaved row both give 0.
 qint64 TF_goroh_kala::currentGroup() const {
-    const int r = m_groupGrid->grid()->currentRow();
-    return r >= 0 ? m_groupGrid->keyOf(r) : 0;
+    return currentKey(*m_groupGrid);
 }
 
 // The argument is not needed, since loadGroups reads the search box itself.
@@ -184,14 +217,11 @@
 // Writes the pending row of either grid and returns false when a refusal was shown. With nothing
 // pending it returns true, so callers may use it freely as a gate.
 bool TF_goroh_kala::post(EditedGrid& g) {
-    bool ok = true;
-    // A row changed or deleted at another workstation since it was read: the lists as they are now.
-    const auto reread = [&] {
+    return postPending(g, tell, [&] {
+        // The lists as they are now.
         if (&g == m_groupGrid.get()) loadGroups(currentGroup());
         else loadClasses();
-    };
-    errors::runShowingRefusals([&] { g.post(); }, {[&](const QString& t) { ok = false; tell(t); }, reread, {}});
-    return ok;
+    });
 }
 
 void TF_goroh_kala::addGroup() {
@@ -212,16 +242,10 @@
 }
 
 void TF_goroh_kala::deleteGroup() {
-    // Zero or less covers both no current row and a new row never saved; neither has anything to
-    // delete in the database.
-    const qint64 code = currentGroup();
-    if (!m_groups.mayChange() || code <= 0 || !ask(goodsgroups::texts::AskDelete)) return;
-    // The version comes from the grid, so the delete applies to the group as the user saw it.
-    const qint64 version = m_groupGrid->versionOf(m_groupGrid->grid()->currentRow());
-    // The reload is inside the guarded call and is skipped when the delete throws. On a stale row
-    // the list is reread around the same code.
-    errors::runShowingRefusals([&] { m_groups.deleteGroup(code, version); loadGroups(); },
-                               {tell, [&] { loadGroups(code); }, {}});
+    // On a stale row the list is reread around the same code.
+    deleteCurrent(*m_groupGrid, m_groups.mayChange(), {ask, tell},
+                  [this](qint64 code, qint64 version) { m_groups.deleteGroup(code, version); },
+                  [this](qint64 keep) { loadGroups(keep); });
 }
 
 bool TF_goroh_kala::postGroup() {
@@ -256,13 +280,9 @@
 }
 
 void TF_goroh_kala::deleteClass() {
-    const int r = m_classGrid->grid()->currentRow();
-    // A class row not yet saved has key 0 and is not sent to the database.
-    const qint64 code = r >= 0 ? m_classGrid->keyOf(r) : 0;
-    if (!m_groups.mayChange() || code <= 0 || !ask(goodsgroups::texts::AskDelete)) return;
-    const qint64 version = m_classGrid->versionOf(r);
-    errors::runShowingRefusals([&] { m_groups.deleteClass(code, version); loadClasses(); },
-                               {tell, [&] { loadClasses(); }, {}});
+    deleteCurrent(*m_classGrid, m_groups.mayChange(), {ask, tell},
+                  [this](qint64 code, qint64 version) { m_groups.deleteClass(code, version); },
+                  [this](qint64) { loadClasses(); });
 }
 
 bool TF_goroh_kala::postClass() { return post(*m_classGrid); }
@@ -287,8 +307,7 @@
     // next statement could write it.
     post(*m_groupGrid);
     post(*m_classGrid);
-    const int cr = m_classGrid->grid()->currentRow();
-    const qint64 klass = cr >= 0 ? m_classGrid->keyOf(cr) : 0;
+    const qint64 klass = currentKey(*m_classGrid);
     const qint64 group = currentGroup();
     // Zero tells the reader that nothing was chosen; it also results when the current row has no
     // stored key.
@@ -380,20 +399,15 @@
 }
 
 void TF_Vahed_Kala::deleteUnit() {
-    const int r = m_grid->grid()->currentRow();
-    const qint64 code = r >= 0 ? m_grid->keyOf(r) : 0;
-    if (!m_groups.mayChange() || code <= 0 || !ask(goodsgroups::texts::AskDelete)) return;
-    const qint64 version = m_grid->versionOf(r);
     // The list is reread after a successful delete and also when the unit was changed or removed
     // elsewhere.
-    errors::runShowingRefusals([&] { m_groups.deleteUnit(code, version); load(); }, {tell, [&] { load(); }, {}});
+    deleteCurrent(*m_grid, m_groups.mayChange(), {ask, tell},
+                  [this](qint64 code, qint64 version) { m_groups.deleteUnit(code, version); },
+                  [this](qint64) { load(); });
 }
 
 bool TF_Vahed_Kala::postUnit() {
-    bool ok = true;
-    errors::runShowingRefusals([&] { m_grid->post(); },
-                               {[&](const QString& t) { ok = false; tell(t); }, [&] { load(); }, {}});
-    return ok;
+    return postPending(*m_grid, tell, [this] { load(); });
 }
 
 void TF_Vahed_Kala::done(int r) {
